The tests for reading a rights string check individual flags but not the rights finally granted from them. The rule that a string without browse grants neither edit nor print is untested. Please cover that rule and an ordinary string that includes browse, because a mistake there would give a window the wrong rights.

The test just before the handshake cases takes a string apart and asks `f.no(3)`, that is, whether one flag holds a given letter. That is the raw reading. `RightsString` also offers `effectiveFlags`, which turns the same flags into booleans and applies one more rule: without browse there is no edit and no print. That rule combines three flags, so checks on single letters cannot catch a mistake in it.

I want two strings of type C, since the file comment says that C takes the flags as they are, and any difference between string and result then comes from the browse rule alone. The first is `5CSNSSSNNNN`. Its flags begin S, N, S, S, S, so edit, delete, browse and print should be granted and insert should not. This also pins the order of the enumerators against the order of the letters, because the single N among the first five must land on `Insert`.

The second string is `5CSSSNSSSSS`, where browse is the one flag set to N. Read letter by letter, flags 1 and 5 are S, so a raw check would report edit and print as yes. Through `effectiveFlags`, `has` should return false for `Browse`, `Edit` and `Print`. Today neither outcome is pinned for the granted rights. I leave insert and delete out of this second case, because the stated rule names just edit and print, and a test should not invent a promise for the others.

`has` also returns false when the string is not valid, so a string rejected by accident would satisfy the three negative checks. Both cases therefore assert `valid` first. I keep them as separate tests, so that a failure shows whether the plain mapping or the browse rule broke. The file comment describes how far the flags count for each type letter, and it should mention the browse rule too, now that the tests rely on it.

@@ -2,7 +2,8 @@
  * Checks how a rights string is read: company code, type letter, flags and, after them, the
  * handshake number. The place of the type letter decides everything else, because the company code
  * before it varies in length. The letter also decides how far the flags in the string count: type
- * C takes them as they are, D takes part of them and A none.
+ * C takes them as they are, D takes part of them and A none. Without the browse flag neither
+ * edit nor print is granted, whatever the string says of them.
  */
 #include "platform/rights/RightsString.h"
 
@@ -88,6 +89,25 @@
     EXPECT_TRUE(f.no(3));
 }
 
+TEST(EffectiveFlags, FollowTheStringWhenBrowseIsSet) {
+    const RightsString::Flags f = RightsString::effectiveFlags(QStringLiteral("5CSNSSSNNNN"));
+    ASSERT_TRUE(f.valid);
+    EXPECT_TRUE(f.has(RightsString::Edit));
+    EXPECT_FALSE(f.has(RightsString::Insert));
+    EXPECT_TRUE(f.has(RightsString::Delete));
+    EXPECT_TRUE(f.has(RightsString::Browse));
+    EXPECT_TRUE(f.has(RightsString::Print));
+}
+
+TEST(EffectiveFlags, GrantNeitherEditNorPrintWithoutBrowse) {
+    // Only flag 4, browse, is N; the string itself has S for edit and for print.
+    const RightsString::Flags f = RightsString::effectiveFlags(QStringLiteral("5CSSSNSSSSS"));
+    ASSERT_TRUE(f.valid);
+    EXPECT_FALSE(f.has(RightsString::Browse));
+    EXPECT_FALSE(f.has(RightsString::Edit));
+    EXPECT_FALSE(f.has(RightsString::Print));
+}
+
 TEST(HandshakeNumber, IsTheTwentyCharactersAfterTheFlags) {
     // The second argument is the position of the type letter. Nine flags follow it, so with the
     // letter at 2 the number starts at character 12. A shorter rest is returned as it is, and an
